An object that starts more than 9,999,999,999 bytes into the PDF does not fit the ten-digit offset of a cross-reference entry. Today its entry is cut off, the table is damaged, and `finish()` still reports success. Such a file should count as failed from the point where that object would start, with nothing more sent to the device. `size()` is also wrong after a short or failed write, because it includes bytes the device did not take. It should report only the bytes taken. Callers need both answers to tell a usable report from a broken one.

The cross-reference table is a fixed-width format. Each entry is 20 bytes, and its first field is a byte offset of exactly ten digits. The loop in `finish()` formats an offset with `%010lld`, which pads to at least ten digits but does not stop at ten. It then appends a fixed 20 bytes of the result. The comment there says that every entry is exactly 20 bytes and that the append relies on it, but no line in that loop makes sure of it.

The assumption breaks for the first object that starts beyond 9,999,999,999. For an offset of 10,000,000,000, `snprintf` produces `10000000000 00000 n ` followed by a newline, which is 21 bytes. The append keeps the first 20, so the newline is lost and the next entry runs on from the same line. A reader that takes the first ten digits as the offset gets 1,000,000,000, which is the wrong place. Nothing touches `m_good` on that path, so `finish()` returns true for a file whose table is wrong.

There is a second, smaller fault in the same bookkeeping. `write()` adds the full `size` to `m_offset` even when the device took less. If a 15-byte write is accepted only up to byte 10, `m_good` becomes false, but `m_offset` moves on by 15. If the device returns -1, it still moves by 15 although no byte was accepted. The header exposes `m_offset` through `size()`, so a caller that asks how much was written after a failure gets a number that is too high.

I treat the two as one problem: `m_offset` and the offsets derived from it have to describe what is on the device, and an offset that the table cannot express has to be a failure. The class already has a way to say that. `m_good` goes false once and stays false, and later writes are dropped. I want the oversized offset to use this same state and not a new kind of error, because then `isGood()` and the result of `finish()` cover it without any change to the header.

The check could sit in the loop in `finish()`, where the entry is formatted. That would give the right final answer, but only after every remaining object had been sent to the device. The file is already lost when the first object starts past the limit, so I put the check in `startObject()`, before the object's first line is written. Once `m_good` is false there, the write of that line is dropped, and so are the body and the closing lines that `writeObject()` sends afterwards. The other way out would be a cross-reference stream, which allows wider offsets. That is a different file structure, and the header promises a table and a trailer, so it goes well beyond this fix.

The limit applies to where an object starts, not to how long the file is. An object that starts at exactly 9,999,999,999 still fits in ten digits and must be accepted, so the comparison is a strict greater-than. Its body may run past that point without harm. The table itself may also lie beyond the limit, because the number after `startxref` is a plain integer and not a fixed-width field. For this reason I do not put the limit in `write()`, where it would reject files that are still valid.

`startObject()` also records the offset before it knows whether the object's first line was accepted. I prefer to remember the start in a local variable, write the line, and store the offset only if `m_good` still holds. The value that is stored for a successful object is the same as now, because the local is read before the line is written. After a failure the list then holds no offset for an object whose first line did not get through.

In `write()`, I keep the device's return value and add it to `m_offset` only when it is positive, so that the -1 of an error does not move the offset backwards. The test for a short write stays an exact comparison with `size`. I do not retry the remainder of a short write, because the header describes a device that takes fewer bytes as a failure, and a retry would change that contract. With the earlier example, the offset now advances by 10 for the partial write and by 0 for the error, and `m_good` is false in both cases.

`finish()` should return false at once when `m_good` is already false. Today it formats the whole table and passes it to `write()`, which drops it, so the result is the same and the work is wasted. With the new rule the list of offsets may also be incomplete after a failure, and I do not want a table to be assembled from it at all.

I move the formatting of one entry into a small helper in an anonymous namespace, next to the entry size and the largest offset. The width of the field is the reason for the limit, so the two belong together. The helper asserts the limit, which documents what `startObject()` guarantees. The free entry keeps its text, and an offset such as 1234 still gives `0000001234 00000 n ` and a newline. For any file whose objects all start within the limit, the table comes out byte for byte as before.

The file's introductory comment names a short write as the only cause of failure, so it has to mention the oversized offset as well. The page, font and image writers call `writeObject()` and `writeStream()` as they do now. Whoever finishes the document probably checks the result of `finish()` already, but that is worth confirming, since false now has one more cause.

A test can use a `QIODevice` subclass that counts bytes and discards them, so that one large `QByteArray` written repeatedly passes the limit without filling a disk. It should pin down that an object starting at 9,999,999,999 is accepted, that one starting a byte later makes `isGood()` and `finish()` false, and that the device receives nothing after that. A second device that takes only part of a write, and one that returns -1, should show that `size()` equals the bytes taken. A small complete file should check that each entry is still 20 bytes long.

@@ -1,8 +1,9 @@
 /*
  * Writes a PDF's bytes in order onto a device while recording where each object starts, so
- * finish() can build the cross-reference table from those offsets. Once one write falls short,
- * m_good stays false and every later write is dropped. The static helpers format numbers and text
- * strings for the other writers.
+ * finish() can build the cross-reference table from those offsets. Once one write falls short, or
+ * an object would start at an offset too large for the table, m_good stays false and every later
+ * write is dropped; m_offset then stays at the bytes the device took. The static helpers format
+ * numbers and text strings for the other writers.
  */
 #include "pdffile.h"
 
@@ -13,6 +14,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// An entry of the cross-reference table is 20 bytes: an offset of exactly ten digits, a generation
+// of five, the letter for in use or free, and the blanks and line end between and after them.
+constexpr int EntrySize = 20;
+
+// The largest offset that ten digits hold. An object that starts beyond it cannot be listed.
+constexpr qint64 MaxObjectOffset = 9'999'999'999;
+
+// Appends the entry of an object that starts at `offset`, or a free entry when it is negative.
+// `offset` must not exceed MaxObjectOffset: a longer number would push the entry past its size.
+void appendEntry(QByteArray &xref, qint64 offset)
+{
+    if (offset < 0) {
+        xref.append("0000000000 65535 f \n", EntrySize);
+        return;
+    }
+    Q_ASSERT(offset <= MaxObjectOffset);
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
+    xref.append(entry, EntrySize);
+}
+
+} // namespace
 
 bool PdfFile::begin()
 {
@@ -25,9 +51,13 @@
 {
     if (!m_good)
         return;
-    if (m_device->write(bytes, size) != size)
+    const qint64 taken = m_device->write(bytes, size);
+    // The offset follows the bytes the device took, so that size() is right after a short write
+    // too. An error is reported as -1 and moves nothing.
+    if (taken > 0)
+        m_offset += taken;
+    if (taken != size)
         m_good = false;
-    m_offset += size;
 }
 
 void PdfFile::write(const QByteArray &bytes)
@@ -40,10 +70,18 @@
 // written.
 void PdfFile::startObject(int object)
 {
+    // The table cannot list an object that starts beyond its ten digits. Failing here, before the
+    // object's first byte, spares the device the rest of a file whose table would be wrong.
+    if (m_offset > MaxObjectOffset)
+        m_good = false;
+    const qint64 start = m_offset;
+    write(QByteArray::number(object) + " 0 obj\n");
+    // An object whose first line did not reach the device has no offset to record.
+    if (!m_good)
+        return;
     if (m_offsets.size() < object)
         m_offsets.resize(object, -1);
-    m_offsets[object - 1] = m_offset;
-    write(QByteArray::number(object) + " 0 obj\n");
+    m_offsets[object - 1] = start;
 }
 
 void PdfFile::writeObject(int object, const QByteArray &body)
@@ -63,23 +101,18 @@
 
 bool PdfFile::finish(int catalog, int info)
 {
+    // After a failure the offsets may be incomplete, so no table is built from them.
+    if (!m_good)
+        return false;
     // Objects reserved and never written (none should be) are listed as free.
     m_offsets.resize(m_lastObject, -1);
     // The table's own offset, taken before the table is written, is what startxref points to.
     const qint64 table = m_offset;
     QByteArray xref = "xref\n0 " + QByteArray::number(m_lastObject + 1) + "\n0000000000 65535 f \n";
-    xref.reserve(xref.size() + 20 * m_offsets.size());
-    char entry[32];
-    for (qint64 offset : m_offsets) {
-        if (offset < 0)
-            std::snprintf(entry, sizeof entry, "0000000000 65535 f \n");
-        else
-            std::snprintf(entry, sizeof entry, "%010lld 00000 n \n",
-                          static_cast<long long>(offset));
-        // Every entry, free or in use, is exactly 20 bytes including its ten-digit offset, which
-        // appending a fixed 20 bytes relies on.
-        xref.append(entry, 20);
-    }
+    xref.reserve(xref.size() + EntrySize * m_offsets.size());
+    // startObject() records no offset beyond MaxObjectOffset, so every entry keeps its size.
+    for (qint64 offset : m_offsets)
+        appendEntry(xref, offset);
     xref += "trailer\n<</Size " + QByteArray::number(m_lastObject + 1) + "/Root "
         + QByteArray::number(catalog) + " 0 R/Info " + QByteArray::number(info)
         + " 0 R>>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
